The test of the race list's mark for trainers with several runners in one race ("レース・調教師の指定数以上の重複(多頭出し)") only ever types 2 into the number box. The preset 3 is read but always overwritten, so a command that ignored the number and always marked from two runners up would pass.

Please cover the number itself: the preset confirmed as it stands, the largest count a trainer has in one race of the listed day, and one more than that, which must mark nothing. The existing case with 2 keeps its checks. The trainers should come from the records being stored, without generating the season again for each case.

The command under test takes a number and marks runners whose trainer has at least that many runners in the race. The present test opens the list of the day, works out from the season's final records how many runners each trainer has in each race, types 2 into `edInput`, accepts the dialog and compares the marked rows with the rows whose count is 2 or more. That is a sound check of one value, but the command's whole point is that the value can vary.

The weakness is easiest to see with a faulty command. Suppose it reads the box and then drops the result, always marking from two runners up. The present test types 2, the faulty command marks from 2, and the sets agree. The test does look at the preset and expects "3", yet it replaces that text before accepting, so nothing establishes that a confirmed 3 is what the command acts on.

Take a race in which trainer A has three runners, trainer B has two and trainer C has one. Under the present lines the expected set for that race is the five runners of A and B, because the condition is a fixed `>= 2`. With the new cases the same race gives five runners for 2, the three runners of A for the preset, and, if three is the highest count of the day, the same three for the highest count and no runner at all for 4.

If instead no trainer has more than two runners in a race that day, the cases shift but still hold. The preset 3 then lies above the highest count and must mark nothing, the highest count is 2 and repeats the existing expectation, and one more than it is 3. I don't need to know which situation the generated season produces, because the expectation is always computed from the rows.

That is why I derive two of the numbers from the data instead of writing down 3 and 4. A literal 4 could be meaningless or could still match something, depending on the season. The highest count always has at least one trainer exactly on the limit, so a command comparing with "more than" would fail there. One more than the highest count never matches, so the command with a hard-wired 2 fails there too.

For this to work the day must contain at least one trainer with two runners in a race. The present test already insists on that through its non-empty expected set for 2. I state it directly as `ASSERT_GE(most, 2)`, and then require that the expected set is empty exactly when the number is greater than `most`. For 2 this amounts to the old non-empty requirement, so that case loses nothing. The requirement that fewer rows are expected than the list holds remains as well, and it carries over to larger numbers because raising the number can only shrink the set.

The simplest way to run the same steps with different numbers is to turn the body of the present test into a fixture member, `CheckTrainerMarks`, and let four short tests call it. It takes a function from the highest count to the text for the box, since the highest count is known only once the list is open. An empty text means that the box is left alone. A value-parameterised test would suit fixed numbers, but two of these numbers depend on the rows, so the parameters would end up being functions anyway, and the test names would say less.

I also considered issuing several marks one after another in a single program. That would raise the question of whether a second mark adds to the earlier marks or replaces them, and nothing in this test settles that. With a new session for each number, every case starts from a freshly opened list and the comparison depends on one command alone. The price is that the season is stored once per case.

That price makes the present way of learning the trainers look wasteful. The test stores the season and then calls `GenerateSeason` again, only to walk the same kind of records for their trainer codes. `StoreSeason` already sees every stored runner record in its callback, where it picks out the winners. I give it an optional map to fill with each runner's trainer, built from the same final records of data kind '7' and under the same key of race id and horse number.

The winners test goes on calling `StoreSeason` with one argument and gets the same set back. The condition is merely split: records that are not final results return early, the runner key is formed once, and a confirmed order of 1 still decides whether it goes into `winners`. Taking the trainers from the stored records also brings the test closer to its name, which speaks of the stored records, where today they come from a second generated season that is merely expected to be equal.

In the dialog step the only difference is that the box is rewritten when there is a text to write. The preset is still captured first and still compared with "3" afterwards, in all four cases. Each case has a new session and a temporary configuration folder of its own, so a number typed in one case should not appear as the preset of the next. The number used for the expectation is 3 when the text is empty, which is the same value that the preset comparison demands, so a changed preset shows up as a plain failure there.

The check on messages needs some care. The present test expects that marking says nothing, and that is known for a number that does mark rows. When no trainer reaches the number, the program may well tell the user so, and I have no basis for demanding either silence or a particular text. I therefore keep the check whenever rows are expected to be marked, which includes the case with 2, and leave it out when the expected set is empty. The comparison of marked rows runs in every case.

There are neighbouring inputs I am leaving out on purpose. The number 1 would in a literal reading mark every runner, but a command about duplicates may just as reasonably refuse it. Cancelling the dialog is a question about the dialog more than about the number. Neither has an outcome that follows from what the test establishes today, so guessing at it here would pin down behaviour by accident.

Beyond that, the comment at the top of the file should mention the further numbers, since it describes what the tests cover, and the highest count and the function parameter call for the `<algorithm>` and `<functional>` headers. Together the four cases pin down that the number in the box decides the marks, that the limit itself is included, that an untouched preset is honoured, and that a number out of reach marks no runner.

@@ -3,7 +3,10 @@
 // of the day, then "着順を指定してマークする" > "１着" marks exactly the
 // day's stored winners; a missing-data item says so and marks nothing;
 // "レース・調教師の指定数以上の重複(多頭出し)" with 2 marks the runners whose
-// trainer has another runner in the race by the stored records.
+// trainer has another runner in the race by the stored records; the same by
+// the number in its dialog with the preset 3 kept, with the most runners a
+// trainer has in one race of the day, and with one more than that, which
+// marks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,15 +40,19 @@
  protected:
   // The small generated season of 2024 as a registration stores it; the
   // runner keys (race id + horse number) of the final results' winners.
-  static std::set<std::string> StoreSeason(TVLM& v) {
+  // `trainerOf`, when given, takes each runner's trainer by its key, as the
+  // final result record gives it.
+  static std::set<std::string> StoreSeason(TVLM& v,
+                                           std::map<std::string, int>* trainerOf = nullptr) {
     std::set<std::string> winners;
     test::StoreRaceSeason(v, [&](const devtools::JvDataFile& f, std::string_view r) {
       if (f.kind != "SE") return;
       const jv::SeView se(r);
-      if (se.Char(jv::Se::DataKubun) == '7' && se.Int(jv::Se::KakuteiJyuni) == 1) {
-        winners.insert(std::string(se.Span(jv::Se::Year, jv::Se::RaceNum)) +
-                       std::string(se.Span(jv::Se::Umaban, jv::Se::Umaban)));
-      }
+      if (se.Char(jv::Se::DataKubun) != '7') return;
+      const std::string runner = std::string(se.Span(jv::Se::Year, jv::Se::RaceNum)) +
+                                 std::string(se.Span(jv::Se::Umaban, jv::Se::Umaban));
+      if (se.Int(jv::Se::KakuteiJyuni) == 1) winners.insert(runner);
+      if (trainerOf != nullptr) (*trainerOf)[runner] = se.Int(jv::Se::ChokyosiCode);
     });
     return winners;
   }
@@ -61,6 +70,12 @@
     test::Settle(s.window());
     return test::NewestDlog(s);
   }
+  // "レース・調教師の指定数以上の重複(多頭出し)" in a new program over the day's
+  // list marks the runners whose trainer has at least the dialog's number of
+  // runners in the race. `typed` gives the text for the number box from the
+  // most runners a trainer has in one race of the list; an empty text keeps
+  // the preset.
+  void CheckTrainerMarks(const std::function<QString(int most)>& typed);
 };
 
 TEST_F(DlogMarkWindowTest, FirstPlaceMarksTheDaysStoredWinners) {
@@ -109,24 +124,12 @@
   EXPECT_EQ(messenger_.texts().size(), said + 1);
 }
 
-TEST_F(DlogMarkWindowTest, TrainersWithTwoRunnersInARaceByTheStoredRecords) {
+void DlogMarkWindowTest::CheckTrainerMarks(const std::function<QString(int most)>& typed) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  StoreSeason(s.vlm());
-  // Each runner's trainer as its final result record gives it.
   std::map<std::string, int> trainerOf;
-  const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
-  for (const devtools::JvDataFile& f : season.files) {
-    if (f.kind != "SE") continue;
-    devtools::ForEachRecord(f, [&](std::string_view r) {
-      const jv::SeView se(r);
-      if (se.Char(jv::Se::DataKubun) != '7') return;
-      trainerOf[std::string(se.Span(jv::Se::Year, jv::Se::RaceNum)) +
-                std::string(se.Span(jv::Se::Umaban, jv::Se::Umaban))] =
-          se.Int(jv::Se::ChokyosiCode);
-    });
-  }
+  StoreSeason(s.vlm(), &trainerOf);
   TfmDlog* w = OpenDayList(s);
   ASSERT_NE(w, nullptr);
   const std::vector<OS_UD>& rows = w->search().Rows;
@@ -140,11 +143,16 @@
     rowTrainer.emplace_back(race, found->second);
     ++runnersOf[rowTrainer.back()];
   }
+  int most = 0;
+  for (const auto& entry : runnersOf) most = std::max(most, entry.second);
+  ASSERT_GE(most, 2);
+  const QString text = typed(most);
+  const int number = text.isEmpty() ? 3 : text.toInt();  // 3: the preset, checked below
   std::set<size_t> expected;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (runnersOf[rowTrainer[i]] >= 2) expected.insert(i);
-  }
-  ASSERT_FALSE(expected.empty());
+    if (runnersOf[rowTrainer[i]] >= number) expected.insert(i);
+  }
+  ASSERT_EQ(expected.empty(), number > most);
   ASSERT_LT(expected.size(), rows.size());
 
   QAction* item = w->findChild<QAction*>(QStringLiteral("mmMarkNxRaceChok_0"));
@@ -157,7 +165,7 @@
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edInput"));
     ASSERT_NE(edit, nullptr);
     preset = edit->text();
-    edit->setText(QStringLiteral("2"));
+    if (!text.isEmpty()) edit->setText(text);
     d->accept();
   });
   const size_t said = messenger_.texts().size();
@@ -169,7 +177,29 @@
     if ((rows[i].OSRowFlag & kRowFlagMarked) != 0) marked.insert(i);
   }
   EXPECT_EQ(marked, expected);
-  EXPECT_EQ(messenger_.texts().size(), said);
+  // Marking says nothing; whether a number without a match does is left open.
+  if (!expected.empty()) {
+    EXPECT_EQ(messenger_.texts().size(), said);
+  }
+}
+
+TEST_F(DlogMarkWindowTest, TrainersWithTwoRunnersInARaceByTheStoredRecords) {
+  CheckTrainerMarks([](int) { return QStringLiteral("2"); });
+}
+
+// The dialog confirmed as it opens.
+TEST_F(DlogMarkWindowTest, TrainersByThePresetNumber) {
+  CheckTrainerMarks([](int) { return QString(); });
+}
+
+// The number itself is enough: some trainer has exactly that many runners.
+TEST_F(DlogMarkWindowTest, TrainersWithTheMostRunnersInARace) {
+  CheckTrainerMarks([](int most) { return QString::number(most); });
+}
+
+// A number no trainer reaches marks nothing.
+TEST_F(DlogMarkWindowTest, TrainersBelowTheNumberStayUnmarked) {
+  CheckTrainerMarks([](int most) { return QString::number(most + 1); });
 }
 
 }  // namespace
